A reward text can name just one product today. If someone writes two, as in "item.200.1:2|reward.coin.1:300", the player gets the first product once and silently loses the rest, so each combination needs its own catalogue product. Let a reward name several products separated by '|', each with its own optional count, and report the combined changes to the caller. If one part names no product, log that part and still grant the others. A single '|' at the end of a reward or of an item list should not count as an extra, empty part. Rewards of one product must work as before.

The string overload of Grant reads its whole argument as one product reference. It looks for the first colon, takes the text before it as the product id, and parses everything after it as the multiplier. Nothing in it knows about '|', although item lists are already split at that character. A reward made of two products therefore has no meaning here, and the way it fails depends on where its first colon stands.

Take "item.200.1:2|reward.coin.1:300", assuming both products exist. The id is "item.200.1", and the text handed to ParseInteger is "2|reward.coin.1:300". That is not an integer, so the multiplier falls back to 1: the player gets item.200.1 once instead of twice, gets no coins, and no error is logged for the reward. With "reward.coin.1|item.200.1:2" the id becomes "reward.coin.1|item.200.1", which names no product, so nothing is granted at all. Under the new lines the first text grants item.200.1 twice and reward.coin.1 300 times, and the second grants reward.coin.1 once and item.200.1 twice.

The need comes from the callers. Coupons, first-clear rewards and drawn prizes all pass a plain reward text to this overload, so "diamonds and a booster" is only possible today through a special product that holds both. Supporting the list inside Grant gives every one of those callers the ability at once, without touching their calls. Splitting in each handler instead would repeat the same loop and the same merging of flags, and the handlers would sooner or later differ in how they treat a bad part.

I move the existing single-product logic into a file-local GrantPart and leave its rules alone. Multipliers from 1 to 999 are still used as given, and anything else still counts as 1. The limit now applies to each part separately, which is the natural reading when each part carries its own count. Grant itself becomes a loop that passes every part to GrantPart and merges the results. Since a reward without '|' yields exactly one part, equal to the whole text, it takes the same path with the same values as before.

Merging matters because the flags decide which lists the caller sends. If only the last part's result came back, a reward of coins followed by a booster would report items but not currency, and the client would probably keep showing the old balance. Merge therefore combines each of the four flags with a logical or. As a consequence, granted is true as soon as one part granted something, even if another part failed.

For a part that names no product there are two sensible policies: refuse the whole reward, or skip that part. I choose to skip it, because a typing mistake in one product should not cost the player the others. The log has to follow that choice, since "nothing granted" would be wrong when the other parts went through. So the message for a reward of one product keeps its exact text, while a reward with several parts logs both the full reward and the part at fault, and says that this part grants nothing.

The trailing separator needs a decision too. Text::Split keeps empty parts, so "item.200.1:2|" yields an empty second part, and the protocol's own lists do end in '|'. Without special handling, such a reward would grant correctly and still log a fault. ListParts drops one empty part at the end, provided there is another part before it. An empty part in the middle, as in "a||b", stays and is reported, because it more likely marks a forgotten name. An entirely empty reward also keeps its single empty part, so it is still reported as naming no product.

GrantItems splits its list in the same way, so I let it use ListParts as well. For "200:2|" the loop today runs a second time with an empty entry, which has neither index nor count; with ListParts it runs once, for "200:2". Two neighbouring '|' formats with different rules for their ending would be a trap for whoever writes the content. The views point into the text that was passed in, which outlives the loop in both functions.

Tests should pin the two-product example with its amounts and merged flags, both orders of a part with and without a count, and an unknown product between two good ones. They should also check that the one-product message keeps its text, and that "item.200.1:2|" grants twice without an error. One thing still has to be checked elsewhere: the code that validates content or displays a reward in a mail row probably expects a single product, so a combined reward may need support there before content can use it.

@@ -1,10 +1,13 @@
 /*
- * Turns a reward text into changes to the player's wallet, stamina and items. A reward names a
- * product and perhaps a multiplier; the product's item list is then split into index and count
- * pairs, and each pair goes to the store its index belongs to. The result's flags tell the caller
- * which kinds changed, and so which lists to send.
+ * Turns a reward text into changes to the player's wallet, stamina and items. A reward names one
+ * product or several, separated by '|', each perhaps with a multiplier; a product's item list is
+ * then split into index and count pairs, and each pair goes to the store its index belongs to. The
+ * result's flags tell the caller which kinds changed over the whole reward, and so which lists to
+ * send.
  */
 #include "server/handlers/ProductGrant.h"
+
+#include <vector>
 
 #include "server/content/ContentPack.h"
 #include "server/db/ItemStore.h"
@@ -17,22 +20,54 @@
 
 namespace server {
 
-GrantResult ProductGrant::Grant(Context& ctx, const std::string& reward) {
-    const std::size_t colon = reward.find(':');
-    // Without a colon the whole text is the product id, because substr with npos takes everything.
-    const ProductDef* product = ctx.content.Product(reward.substr(0, colon));
+namespace {
+
+// The parts of a '|' list. One '|' may end the list, as in the protocol's own lists; an empty part
+// anywhere else is kept, and so is the only part of an empty text, for the caller to report.
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts = Text::Split(list, '|');
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Adds the flags of one more grant to the total.
+void Merge(GrantResult& total, const GrantResult& more) {
+    total.granted = total.granted || more.granted;
+    total.items = total.items || more.items;
+    total.stamina = total.stamina || more.stamina;
+    total.currency = total.currency || more.currency;
+}
+
+// Grants one part of `reward`: a product id with an optional ":count".
+GrantResult GrantPart(Context& ctx, const std::string& reward, const std::string& part) {
+    const std::size_t colon = part.find(':');
+    // Without a colon the whole part is the product id, because substr with npos takes everything.
+    const ProductDef* product = ctx.content.Product(part.substr(0, colon));
     int times = 1;
     if (colon != std::string::npos) {
-        const auto count = Request::ParseInteger(reward.substr(colon + 1));
+        const auto count = Request::ParseInteger(part.substr(colon + 1));
         // Multipliers from 1 to 999 are used as given; anything else, such as 1000 or a word,
         // counts as 1.
         times = count && *count > 0 && *count < 1000 ? static_cast<int>(*count) : 1;
     }
     if (!product) {
-        ctx.log.Error(ctx.request.Id() + " reward \"" + reward + "\" names no product; nothing granted");
+        // Among several parts the one at fault is named, since the others are still granted.
+        ctx.log.Error(ctx.request.Id() + " reward \"" + reward + "\" " +
+                      (part == reward ? std::string("names no product; nothing granted")
+                                      : "part \"" + part + "\" names no product; that part grants nothing"));
         return {};
     }
-    return Grant(ctx, *product, times);
+    return ProductGrant::Grant(ctx, *product, times);
+}
+
+}  // namespace
+
+GrantResult ProductGrant::Grant(Context& ctx, const std::string& reward) {
+    GrantResult result;
+    for (const std::string_view part : ListParts(reward)) {
+        Merge(result, GrantPart(ctx, reward, std::string(part)));
+    }
+    return result;
 }
 
 GrantResult ProductGrant::Grant(Context& ctx, const ProductDef& product, int times) {
@@ -43,7 +78,7 @@
                                      std::string_view what) {
     GrantResult result;
     const std::int64_t id = ctx.Player().id;
-    for (const std::string_view part : Text::Split(itemList, '|')) {
+    for (const std::string_view part : ListParts(itemList)) {
         const std::string entry(part);
         const std::size_t colon = entry.find(':');
         const auto index = Request::ParseInteger(entry.substr(0, colon));
